Switching grass rendering on the Render options page writes no log line, although its neighbour "Reflect Players" does, and choosing a post effect is just as silent, even when there is no engine to apply it. Log these choices so that a log shows which settings were in force when someone investigates a rendering problem.

The `kRenderGrasBox` case stores `Checked` in `bRenderGras` and breaks, while the reflected-players case just above it also calls `Log`. `PostSceneSelected` has a larger gap. It calls `SetPostFilter` when both `Manager` and its engine exist, and otherwise ends without a word. In that second case the user has picked an effect, nothing is applied, and the log gives no hint why.

For grass, the existing `Log` helper and `BoolText` are enough, so ticking the box gives "Render Gras changed to 1", in the same form as the reflected-players message. For the post effect I want both the number and the caption from `kPostSceneTexts`. The number does not depend on the menu language, and the caption saves the reader from looking it up. The row limits already in place keep that array access in range. The previous type is different: the engine stores any value it is given, even one above `kLastPostFilterType`, so I log the previous type as a number only and never use it as an index.

`SetPostFilter` does nothing when the requested type is already current, so a "changed" message after every selection could be false. I compare `PostFilterType()` before and after the call and log only a real difference. With the engine at type 0, choosing row 2 sets the filter silently today; with the new lines it also logs "Post effect changed from 0 to 2 (...)", with the row's caption in the parentheses. Choosing row 2 again logs nothing. With a manager but no engine, row 2 logs "Post effect 2 (...) not set: no engine".

Without a `Manager` there is nowhere to log, so the handler returns early, and no filter is set in that case today either. Rows outside the limits still return before any of this. A test should pin down the grass message for both box states, the post effect message on a real change, silence when the current effect is chosen again, and the message for a missing engine.

@@ -220,6 +220,7 @@
       break;
     case kRenderGrasBox:
       O.bRenderGras = Checked;
+      Log("Render Gras changed to " + BoolText(Checked));
       break;
     default:
       break;
@@ -241,7 +242,19 @@
   // Scripts may add rows here as well. Without these limits the cast below would fold row 256 into
   // filter 0 and turn -1 into 255.
   if (Row < 0 || Row > TQorvexEngine_Render::kLastPostFilterType) return;
-  if (Manager != nullptr && Manager->Engine() != nullptr) Manager->Engine()->SetPostFilter(static_cast<uint8_t>(Row));
+  if (Manager == nullptr) return;
+  // The number reads the same in every menu language; the caption is the one the user chose.
+  const std::string Effect = std::to_string(Row) + " (" + *kPostSceneTexts[Row] + ")";
+  if (Manager->Engine() == nullptr) {
+    Manager->AddLog("Post effect " + Effect + " not set: no engine", "");
+    return;
+  }
+  // The engine may hold a type beyond the last row, so the old one is logged by number alone.
+  const uint8_t Before = Manager->Engine()->PostFilterType();
+  Manager->Engine()->SetPostFilter(static_cast<uint8_t>(Row));
+  // The engine ignores the type it already has; that is no change to log.
+  if (Manager->Engine()->PostFilterType() == Before) return;
+  Manager->AddLog("Post effect changed from " + std::to_string(Before) + " to " + Effect, "");
 }
 
 }  // namespace qorvex
